The slab strip page tests check its two views of a strip, the list and the host's cutting-line table, only in fragments. After a refused add they compare counts alone, and the table is read by name, so two stored lines sharing a name count as one. A wrong line can pass unnoticed. After an add, a refusal, an edit, a delete, a reopening and Apply, the tests should pin down the full strips in both places: name, ends, width and check. Strips drawn right to left or upwards, and deleting one piece of a cut strip, should also be covered.

The strip page keeps the same information in two places. The user sees entries with check boxes in a list, and the host stores one line per strip in the `DBT_CTLN` table. The most important property of the page is that the two agree after each operation, yet no test in these places states that directly. Each one looks at whichever side was convenient, usually at a single attribute.

The refusal test shows the gap best. It adds a strip named "Edge" from (0, 3) to (5, 3) and then tries names, points and widths that must be refused. After each row it checks that `Table().size()` is 1 and that `ListTexts(page).size()` is 1. Nothing checks that the one remaining line is still the line of "Edge", with its ends and width. The last row stores a piece and takes it back, and that is where a mistake could damage a neighbour.

`Table()` has a second weakness. It collects the strip records into a `std::map` keyed by name. Suppose the host table held two records named "Edge" under keys 1 and 2, the second being a leftover of a failed add. The second assignment would overwrite the first in the map, so the map would have size 1 and the present check would pass. The page forbids duplicate names, so a test helper that merges duplicates hides the very fault it should reveal.

The delete and reopen tests are similar. When Delete is clicked with nothing selected, only the message is compared, so a page that showed the message and still removed an entry would pass at that point. After reopening, the test reads the list texts and checks but never looks at the stored lines. The Apply test verifies what the engine receives, but not that the unchecked strip B stays stored.

I want one statement of the expected state, used wherever the state matters. A small aggregate, `Strip`, holds the name, both ends, the width and the check. The width defaults to 2 and the check to 1, because `AddByPicks` uses width "2" unless told otherwise and a new strip starts checked. With these defaults most expectations stay short, and only an unusual width or a cleared check has to be written out.

The comparison goes in `ExpectStrips`. It first asserts that the list texts equal the expected names in order, because indexing entries makes no sense if the list is different. For each entry it then compares the check, takes the key from `GetStripKey`, finds the record under that key and compares the name, ends and width. Finally it compares the set of keys the page gave with the set of keys of all strip records in the table. That last step catches a leftover line, whatever its name.

I considered keeping `Table()` and adding more field checks to each test. That would repeat the same loop in several tests and would still look records up by name, so duplicates would stay hidden. Going through the key joins the list entry to its own record, and the edit test already relies on that relation when it finds B's line by `keyB`. Once the tests compare by key, `Table()` has no users left, so `StripKeys()` takes its place and `<set>` replaces `<map>`.

Tolerances need care, because I must not loosen a check. The crossing test compares x within 1e-9, since the cut points are computed, but compares y exactly with 2.0. A general helper with 1e-9 everywhere would weaken the y comparison. The strips here run along an axis, so I use a tolerance of zero for the coordinate that both expected ends share and 1e-9 for the coordinate that varies. For S-1, from (-3, 2) to (-1, 2), y is therefore still exact. The edit test keeps its own exact checks of `x1` and `y2` on the record under `keyB`, which also prove that the key survives the edit.

Take the refusal test as an example. Suppose the row named "Far" left the table with one line, but that line now ended at x = 8 instead of 5. Under the present checks both sizes are 1 and the row passes. With the expected strip {"Edge", 0, 3, 5, 3}, the helper reads `x2` as 8 where 5 is wanted and fails on that row, with the row's label and the strip's name in the trace. With the duplicate from before, the table's key set is {1, 2} against the page's one key, which also fails.

The new cases concern cutting at the raft outline, which runs from -1 to 8 in both directions. Today the page test draws one crossing strip, from left to right. A strip picked from (10, 2) to (-3, 2) should become (10, 2)–(8, 2), (8, 2)–(-1, 2) and (-1, 2)–(-3, 2), numbered from the first pick. That follows from how `SplitLine` orders its points for a line drawn the other way. A strip picked upwards from (2, -3) to (2.4, 10) should snap to x = 2 and be cut at y = -1 and y = 8.

Two further rows cover the number of pieces. A strip from (0, 4) to (10, 4) crosses the outline once and gives two numbered pieces. A strip from (-1, 5) to (8, 5) only touches the outline with its ends, so it stays whole and keeps its plain name. The rows accumulate on one page, so each comparison also shows that adding a strip leaves the earlier ones alone. I name them A to D in order, so the expectation does not depend on whether the list sorts its entries.

Another case treats a piece as a strip of its own. After the cut of S, I uncheck S-3, delete S-2, close the page and reopen it. The remaining entries should be S-1 checked and S-3 unchecked, each with its own line. I compare after reopening, because the existing test already establishes that checks follow strips across pages, and here the same must hold for pieces that share a base name.

In the edit test, the expected state is compared three times: after the name of another strip is refused, after the successful edit, and after an edit attempted with several entries selected. The first comparison includes B with its cleared check, so a refusal that partly applied the new points (1, 6) and (4, 6) would be noticed. I set the width edit to "2" before the successful edit, so that the expected width rests on a value the test itself typed and not on what the page left in the control after the previous add.

The existing assertions about messages, the name counter, the item data after a delete and the engine's strips stay as they are. Only checks that the full comparison contains are folded into it. After Apply I assume the page is still the bar's current page with its list intact, which is probably how the container works, since Apply on the story page is clicked repeatedly on the same page. Nothing in the program has to change for any of this, because the tests only state more completely what the page should already do.

@@ -2,7 +2,7 @@
 // the editing force engine, and the strips the strip page keeps in the host's cutting-line table.
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 
 #include "host/base/CMouseEdit.h"
@@ -264,13 +264,48 @@
         o.pos = C3DPoint(x, y, 0.0);
         CMouseEdit::PickInModelView(o);
     }
-    // The strips of the host's table: name -> line.
-    std::map<std::string, T_CTLN_D> Table() const {
-        std::map<std::string, T_CTLN_D> out;
+    // One strip: its entry in the page's list and its line in the host's table.
+    struct Strip {
+        std::string name;
+        double x1, y1, x2, y2;
+        double width = 2.0;  // as AddByPicks gives it
+        int check = 1;       // a new strip starts checked
+    };
+    // The keys of the strips in the host's table, whatever their names.
+    static std::set<UINT> StripKeys() {
+        std::set<UINT> out;
         const auto& t = Post().Table<DBT_CTLN>();
         for (size_t i = 0; i < t.Keys().size(); ++i)
-            if (t.Records()[i].kind == CTLN_KIND_STRIP) out[t.Records()[i].name] = t.Records()[i];
+            if (t.Records()[i].kind == CTLN_KIND_STRIP) out.insert(t.Keys()[i]);
         return out;
+    }
+    // The page lists these strips in this order with these checks, and the host's table holds the
+    // line of each under the entry's key and no other strip.
+    static void ExpectStrips(S* page, const std::vector<Strip>& want) {
+        std::vector<std::string> names;
+        for (const Strip& w : want) names.push_back(w.name);
+        ASSERT_EQ(ListTexts(page), names);
+        std::set<UINT> keys;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Strip& w = want[i];
+            SCOPED_TRACE(w.name);
+            const int item = static_cast<int>(i);
+            EXPECT_EQ(List(page)->GetCheck(item), w.check);
+            const UINT key = page->GetStripKey(item);
+            keys.insert(key);
+            const T_CTLN_D* line = Post().Table<DBT_CTLN>().Find(key);
+            ASSERT_NE(line, nullptr);
+            EXPECT_STREQ(line->name, w.name.c_str());
+            // Cuts are computed along the strip; the coordinate both ends share is exact.
+            const double tolX = w.x1 == w.x2 ? 0.0 : 1e-9;
+            const double tolY = w.y1 == w.y2 ? 0.0 : 1e-9;
+            EXPECT_NEAR(line->x1, w.x1, tolX);
+            EXPECT_NEAR(line->y1, w.y1, tolY);
+            EXPECT_NEAR(line->x2, w.x2, tolX);
+            EXPECT_NEAR(line->y2, w.y2, tolY);
+            EXPECT_EQ(line->width, w.width);
+        }
+        EXPECT_EQ(StripKeys(), keys);
     }
     static std::vector<std::string> ListTexts(S* page) {
         std::vector<std::string> out;
@@ -298,24 +333,7 @@
     ASSERT_NE(page, nullptr);
     // The second pick is snapped to y = 2: it moved more along x than along y.
     AddByPicks(page, "S", -3, 2, 10, 2.4);
-    const auto t = Table();
-    ASSERT_EQ(t.size(), 3u);
-    struct Want {
-        const char* name;
-        double x1, x2;
-    } const want[] = {{"S-1", -3, -1}, {"S-2", -1, 8}, {"S-3", 8, 10}};
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.name);
-        auto it = t.find(w.name);
-        ASSERT_NE(it, t.end());
-        EXPECT_NEAR(it->second.x1, w.x1, 1e-9);
-        EXPECT_NEAR(it->second.x2, w.x2, 1e-9);
-        EXPECT_EQ(it->second.y1, 2.0);
-        EXPECT_EQ(it->second.y2, 2.0);
-        EXPECT_EQ(it->second.width, 2.0);
-    }
-    EXPECT_EQ(ListTexts(page), (std::vector<std::string>{"S-1", "S-2", "S-3"}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(List(page)->GetCheck(i), 1);
+    ExpectStrips(page, {{"S-1", -3, 2, -1, 2}, {"S-2", -1, 2, 8, 2}, {"S-3", 8, 2, 10, 2}});
     EXPECT_EQ(page->GetNameCounter(), 2);
     CString name;
     page->GetDlgItem(S::IDC_NAME)->GetWindowText(name);
@@ -323,12 +341,56 @@
     Close();
 }
 
+TEST_F(StripPageTest, CrossingsCutTheStripWhicheverWayItIsDrawn) {
+    S* page = Open();
+    ASSERT_NE(page, nullptr);
+    struct Row {
+        const char* label;
+        const char* name;
+        double x1, y1, x2, y2;  // the two picks
+        const char* width;
+        std::vector<Strip> pieces;  // numbered from the first pick
+    } const rows[] = {
+        {"right to left", "A", 10, 2, -3, 2, "2",
+         {{"A-1", 10, 2, 8, 2}, {"A-2", 8, 2, -1, 2}, {"A-3", -1, 2, -3, 2}}},
+        {"upwards, snapped to x = 2", "B", 2, -3, 2.4, 10, "1.5",
+         {{"B-1", 2, -3, 2, -1, 1.5}, {"B-2", 2, -1, 2, 8, 1.5}, {"B-3", 2, 8, 2, 10, 1.5}}},
+        {"from inside to outside", "C", 0, 4, 10, 4, "2", {{"C-1", 0, 4, 8, 4}, {"C-2", 8, 4, 10, 4}}},
+        {"from edge to edge: no cut", "D", -1, 5, 8, 5, "2", {{"D", -1, 5, 8, 5}}},
+    };
+    std::vector<Strip> want;  // the strips of the earlier rows stay
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        AddByPicks(page, r.name, r.x1, r.y1, r.x2, r.y2, r.width);
+        want.insert(want.end(), r.pieces.begin(), r.pieces.end());
+        ExpectStrips(page, want);
+    }
+    Close();
+}
+
+TEST_F(StripPageTest, APieceOfACutStripIsDeletedAndRememberedAlone) {
+    S* page = Open();
+    ASSERT_NE(page, nullptr);
+    AddByPicks(page, "S", -3, 2, 10, 2);
+    ui::ListBoxUserCheck(List(page)->GetSafeHwnd(), 2);  // S-3 unchecked
+    ExpectStrips(page, {{"S-1", -3, 2, -1, 2}, {"S-2", -1, 2, 8, 2}, {"S-3", 8, 2, 10, 2, 2, 0}});
+    for (int i = 0; i < 3; ++i) List(page)->SetSel(i, i == 1);
+    CUiDialogSession(page).ClickButton(S::IDC_DELETE);  // the piece inside the raft
+    CUiDialogSession(page).ClickButton(CPVXBarDlgBase::IDC_PAGE_CLOSE);
+    Close();
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    ExpectStrips(page, {{"S-1", -3, 2, -1, 2}, {"S-3", 8, 2, 10, 2, 2, 0}});
+    Close();
+}
+
 TEST_F(StripPageTest, NamesAndPointsThatCannotMakeAStripAreRefused) {
     const std::string kLongName(100000, 'n'), kName64(64, 'n');
     S* page = Open();
     ASSERT_NE(page, nullptr);
     AddByPicks(page, "Edge", 0, 3, 5, 3);  // inside the raft: one strip of the plain name
-    ASSERT_EQ(Table().size(), 1u);
+    const std::vector<Strip> kept = {{"Edge", 0, 3, 5, 3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(page, kept));
     struct Row {
         const char* label;
         const char* name;
@@ -353,8 +415,7 @@
         AddByPicks(page, r.name, r.x1, r.y1, r.x2, r.y2, r.width);
         ASSERT_EQ(Messages(), before + 1);
         EXPECT_EQ(LastMessage(), Text(r.message));
-        EXPECT_EQ(Table().size(), 1u);
-        EXPECT_EQ(ListTexts(page).size(), 1u);
+        ExpectStrips(page, kept);
     }
     Close();
 }
@@ -376,12 +437,14 @@
     user.ClickButton(S::IDC_EDIT);
     ASSERT_EQ(Messages(), before + 1);
     EXPECT_EQ(LastMessage(), Text("IDS_TBX_PVX_SLAB_DETAIL_STRIP_SAMENAME"));
+    ExpectStrips(page, {{"A", 0, 1, 5, 1}, {"B", 0, 2, 5, 2, 2, 0}, {"C", 0, 3, 5, 3}});
     // A new name and points: the line of B's key changes, the entry keeps its place and check.
     const UINT keyB = page->GetStripKey(1);
     user.SetControlText(S::IDC_NAME, "B2");
+    user.SetControlText(S::IDC_WIDTH, "2");
     user.ClickButton(S::IDC_EDIT);
-    EXPECT_EQ(ListTexts(page), (std::vector<std::string>{"A", "B2", "C"}));
-    EXPECT_EQ(List(page)->GetCheck(1), 0);
+    const std::vector<Strip> edited = {{"A", 0, 1, 5, 1}, {"B2", 1, 6, 4, 6, 2, 0}, {"C", 0, 3, 5, 3}};
+    ExpectStrips(page, edited);
     const T_CTLN_D* line = Post().Table<DBT_CTLN>().Find(keyB);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->name, "B2");
@@ -391,6 +454,7 @@
     for (int i = 0; i < 3; ++i) List(page)->SetSel(i, TRUE);
     user.ClickButton(S::IDC_EDIT);
     EXPECT_EQ(LastMessage(), Text("IDS_CMD_SELECT_ONE_ITEM"));
+    ExpectStrips(page, edited);
     Close();
 }
 
@@ -406,16 +470,14 @@
     for (int i = 0; i < 3; ++i) List(page)->SetSel(i, FALSE);
     user.ClickButton(S::IDC_DELETE);
     EXPECT_EQ(LastMessage(), Text("IDS_CMD_NO_SELECTED_ITEM"));
+    ExpectStrips(page, {{"A", 0, 1, 5, 1}, {"B", 0, 2, 5, 2}, {"C", 0, 3, 5, 3}});
     // The first and the last: the counter goes back one, the remaining entry is item 0.
     List(page)->SetSel(0, TRUE);
     List(page)->SetSel(2, TRUE);
     user.ClickButton(S::IDC_DELETE);
-    EXPECT_EQ(ListTexts(page), (std::vector<std::string>{"B"}));
+    ExpectStrips(page, {{"B", 0, 2, 5, 2}});
     EXPECT_EQ(List(page)->GetItemData(0), 0u);
     EXPECT_EQ(page->GetNameCounter(), 3);
-    const auto t = Table();
-    EXPECT_EQ(t.size(), 1u);
-    EXPECT_EQ(t.count("B"), 1u);
     Close();
 }
 
@@ -465,12 +527,10 @@
     }
     S* page = Open();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(ListTexts(page), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(List(page)->GetCheck(0), 1);
-    EXPECT_EQ(List(page)->GetCheck(1), 0);
+    ExpectStrips(page, {{"B", 0, 2, 5, 2}, {"C", 0, 3, 5, 3, 2, 0}});
     // A new strip starts checked.
     AddByPicks(page, "D", 0, 4, 5, 4);
-    EXPECT_EQ(List(page)->GetCheck(2), 1);
+    ExpectStrips(page, {{"B", 0, 2, 5, 2}, {"C", 0, 3, 5, 3, 2, 0}, {"D", 0, 4, 5, 4}});
     Close();
 }
 
@@ -532,6 +592,8 @@
     EXPECT_EQ(strips[0].x2, 5.0);
     EXPECT_EQ(std::string(strips[1].strName.GetString()), "C");
     EXPECT_EQ(Model().m_pForceEngine->m_nCLForcComp, 1);
+    // The unchecked strip is left out of the engine only: the page and the table keep it.
+    ExpectStrips(page, {{"A", 0, 1, 5, 1, 1.5}, {"B", 0, 2, 5, 2, 2, 0}, {"C", 0, 3, 5, 3}});
     Close();
 }
 
